A camera that is unplugged while the PipeWire cameras are being listed can still show up in the result, because the listing takes in what the daemon announces but ignores what it withdraws. A camera whose node or output port the daemon withdraws before the listing ends should not be offered as usable. A camera that then takes over a withdrawn id must not inherit the old one's data.

The `Registry` constructor fills in `version` and `global` in `registryEvents_` and no other registry callback, so the listing only ever learns of additions. PipeWire reports a vanished object through `global_remove`, and nothing handles that event here. A listing spans more than one exchange with the daemon, since the formats are asked for after the globals are known, so there is a real window in which a camera can go away. The result feeds both the choice of a camera and the permission check, so a stale entry can lead the program to a node that no longer exists.

Take a camera node 42 with output port 43. Today, if both are withdrawn after the port has answered, the entry for 42 stays in `cameras_` and the collected modes stay with it, so the camera is probably still returned with a valid mode. With the removal handled, the withdrawal of 43 clears those modes and drops the 42 to 43 pair, and the withdrawal of 42 erases the camera. If only the first of these events arrives in time, the empty mode list should be enough to leave a readable camera out, because the listing promises such nodes only when they offer a mode the capture path reads.

Reused ids are the less obvious case. The daemon may give id 42 to a new camera whose port is 50. `outputPorts_.emplace` keeps an existing key, so today the pair 42 to 50 is ignored and the dead port 43 remains the one to ask. Once the old pair is erased, the same `emplace` call stores 50. For this reason, erasing from `cameras_` alone is not sufficient. The removal event carries only an id and no type, so I compare it with both the node id and the port id of each pair. An id that matches neither a camera nor a pair changes nothing.

I considered destroying the port's proxy inside the callback as well, but clearing `modes` is enough for the result. The proxy can then live until the listing ends, as the proxies do today, and no listener has to be unhooked in the middle of event handling. Filtering the finished list afterwards would not work either, because without the removal event there is nothing to filter by. One limit stays: only the first announced output port of a node is remembered, so a camera that loses that port is left out even if it has another.

A test needs a daemon, or a stand-in for one, that withdraws objects at chosen moments. It should pin down a node withdrawn before its formats are asked for, a node and port withdrawn after the answer, a port withdrawn alone, and id 42 reused with a different port. It should also check that withdrawing an unrelated object leaves the other cameras, their order and their modes as they were.

@@ -23,6 +23,7 @@
   explicit Registry(pw_core* core) : registry_(pw_core_get_registry(core, PW_VERSION_REGISTRY, 0)) {
     registryEvents_.version = PW_VERSION_REGISTRY_EVENTS;
     registryEvents_.global = &Registry::onGlobal;
+    registryEvents_.global_remove = &Registry::onGlobalRemove;
     portEvents_.version = PW_VERSION_PORT_EVENTS;
     portEvents_.param = &Registry::onParam;
     if (registry_)
@@ -102,6 +103,24 @@
     }
   }
 
+  // A global that went away while we were listing. The daemon may give its id to a new one, so
+  // nothing learnt under it is kept; a camera that lost its output port has no mode to offer.
+  static void onGlobalRemove(void* self, uint32_t id) {
+    auto* r = static_cast<Registry*>(self);
+    std::erase_if(r->cameras_, [id](const PipewireCameraNode& node) { return node.id == id; });
+    // The event does not say what the id was: it may be the node or the port of a pair.
+    for (auto out = r->outputPorts_.begin(); out != r->outputPorts_.end();) {
+      const auto [nodeId, portId] = *out;
+      if (nodeId != id && portId != id) {
+        ++out;
+        continue;
+      }
+      // The formats the port answered with go too; its proxy stays until the listing ends.
+      if (auto port = r->ports_.find(nodeId); port != r->ports_.end()) port->second.modes.clear();
+      out = r->outputPorts_.erase(out);
+    }
+  }
+
   static void onParam(void* self, int, uint32_t id, uint32_t, uint32_t, const spa_pod* param) {
     auto* port = static_cast<Port*>(self);
     if (id != SPA_PARAM_EnumFormat) return;
